A one-line '|' list given to LoadFromString cannot carry every value. An unquoted '|' ends the item, quoting it leaves the quotes in the value, and an unpaired '"' swallows the items after it. A line end cannot be written at all. Field files already have the encoded record "@=key=value" with %XX bytes for such text. Please accept that form as a list item too, so that button definitions can hold these characters. Repeated keys should still collect their values one per line. Today such an item becomes a field named "@". What field files load must stay the same.

LoadFromString cuts its text with nextField at each '|' outside quotes, skips empty items and items that start with "//", and gives the rest to ZQ_SplitOffFirstField with '=' as the delimiter. Whatever follows the '=' goes into the field as it stands. Nothing in that path can escape a character, so a value is limited to what the cutting and trimming let through.

Three kinds of text suffer from this. "title=Part 1 | Part 2|size=3" gives title the value "Part 1", an unwanted field "Part 2" with an empty value, and size the value "3". Putting quotes around the title keeps the item whole, but the quotes then become part of the value. An unpaired quote is worse: label=3.5" disk|size=3 is read as a single item, so label takes everything up to the end of the text and size does not exist. The button code passes its definitions through this function, and such characters are quite ordinary in a label or a message there.

LoadFromFile already has an answer for awkward text. A line that starts with kEncodedRecord is split at the next '=', and both halves go through decoded, which turns %XX into the byte it stands for. I want the list to accept the same form rather than invent a second escape syntax. A backslash escape would also change how existing values with backslashes are read, and Windows-style paths probably occur in such lists. Decoding %XX in every plain value is no better, because a value that happens to contain something like %20 would silently change.

The "@=" prefix keeps the new meaning confined to items that ask for it. It does change one thing a caller could notice. At present "@=title=Part 1 %7C Part 2|size=3" gives a field named "@" with the value "title=Part 1 %7C Part 2". With the new reading it gives title the value "Part 1 | Part 2", and size is "3" in both cases. A field called "@" is hardly something anyone sets on purpose, so I accept that.

The split and the decoding now sit inline in LoadFromFile, with a literal 2 for the length of the prefix. Copying them into LoadFromString would leave two readers of one form that could drift apart. I move them into a helper, splitEncodedRecord, which fills key and value and reports whether the text had the encoded form. It takes the prefix length from kEncodedRecord instead of repeating the 2.

The two callers need different answers when the second '=' is missing. In a file, a line such as "@=name" is skipped, and LoadFromFile must go on doing so. I therefore keep its outer starts_with test and its continue, and use the helper only inside that block. In a list, "@=name" today gives the field "@" the value "name". Since the helper returns false for it, the item falls through to ZQ_SplitOffFirstField and keeps that result. The file-name check also stays in LoadFromFile alone. A list can already set "filename" through a plain item, and I see no reason to treat the encoded item differently.

The order of cutting and decoding matters. The list is cut first, while %7C and %22 are still plain percent sequences, so they neither end an item nor open a quotation. The other side of this is that a raw '|' or an unpaired raw quote inside an encoded item still behaves as it does in a plain one. The person who writes the list has to encode them, so the comment at kEncodedRecord should say so. With that rule, @=label=3.5%22 disk|size=3 gives label the value 3.5" disk and size the value "3".

Trimming follows the same order. An item loses its outer blanks before it is decoded, so a trailing %20 survives as a real space. A %0A gives a line end, which a list item cannot otherwise express through a single plain value.

Repeated keys need no special rule. I put the new value into a local variable, added, whichever form the item had, and leave the code that appends it to the stored value as it is. "a=1|@=a=2%7C3" then gives the field a the value "1", a line end and "2|3". The append still happens in place, so a long run of repeats stays linear.

A test should pin down the title and label examples, the mixed repeated key, a trailing %20, and "@=name" without a second '='. For LoadFromFile it should check that an encoded record still loads, that "@=filename=x" is still ignored, and that a record without the second '=' is still skipped. The header's comment on LoadFromString describes only the plain items. It stays true for them, so the description of the new form goes beside the code here.

@@ -4,7 +4,8 @@
  * reads to find its target. Setters called with trackChange raise modified when a value differs;
  * loading a file or saving it successfully lowers it. SaveToString picks a plain or an encoded
  * record by checks that mirror what LoadFromFile trims, skips and splits, so a change to either
- * side needs the other.
+ * side needs the other. LoadFromString reads a one-line '|' list instead and takes the encoded
+ * record as an item there too; nothing here writes such a list.
  */
 #include "foundation/TFieldFile.h"
 
@@ -24,6 +25,9 @@
 
 // A record "@=" + key + "=" + value carries a key and value that the plain
 // form would not give back; old readers skip it (its plain key is empty).
+// An item of a '|' list may have the same form. The list is cut before its
+// items are decoded, so an unquoted '|' and an unpaired '"' must be written
+// there as %7C and %22, which appendEncoded does not do for a file.
 const std::string kEncodedRecord = "@=";
 
 bool isBlank(char c)
@@ -131,6 +135,23 @@
     return out;
 }
 
+// Reads an encoded record, a line of a file or an item of a list, into key and
+// value. Returns false and leaves both alone when the text has another form:
+// no "@=" in front, or no '=' after the key.
+bool splitEncodedRecord(std::string_view record, std::string& key, std::string& value)
+{
+    if (!record.starts_with(kEncodedRecord))
+        return false;
+    const std::size_t keyStart = kEncodedRecord.size();
+    // The first bare '=' ends the key; one that belongs to the key is written as %3D.
+    const std::size_t equals = record.find('=', keyStart);
+    if (equals == std::string_view::npos)
+        return false;
+    key = decoded(record.substr(keyStart, equals - keyStart));
+    value = decoded(record.substr(equals + 1));
+    return true;
+}
+
 // Cuts text at its first unquoted delimiter like ZQ_SplitOffFirstField, but
 // from a position on, so that a long list is read in one pass.
 std::string nextField(const std::string& text, std::size_t& pos, char delimiter)
@@ -296,12 +317,10 @@
         // An encoded record is complete on its line and is stored at once, so nothing is left
         // pending. It must be tested before the plain form, which would split it at its first '='.
         if (line.starts_with(kEncodedRecord)) {
-            const std::size_t equals = line.find('=', kEncodedRecord.size());
-            if (equals != std::string::npos) {
-                std::string key = decoded(std::string_view(line).substr(2, equals - 2));
-                if (key != kFileNameKey)
-                    fields[std::move(key)] = decoded(std::string_view(line).substr(equals + 1));
-            }
+            std::string key, value;
+            // A line without '=' after the key is skipped, and so is the file name.
+            if (splitEncodedRecord(line, key, value) && key != kFileNameKey)
+                fields[std::move(key)] = std::move(value);
             continue;
         }
         std::string rest = line.substr(1);
@@ -371,15 +390,21 @@
         std::string item = nextField(text, pos, '|');
         if (item.empty() || item.starts_with("//"))
             continue;
-        std::string key;
-        // Leaves the value in item. "a=1|a=2" gives the field a the value "1\n2", and a '|' within
-        // quotes does not split.
-        ZQ_SplitOffFirstField(item, key, '=');
+        std::string key, added;
+        // "@=a=x%7Cy" gives the field a the value "x|y". An item like "@=a", with no '=' after the
+        // key, is not an encoded record and is read as a plain one with the key "@".
+        if (!splitEncodedRecord(item, key, added)) {
+            // Leaves the value in item. A '|' within quotes does not split, but the quotes stay in
+            // the value.
+            ZQ_SplitOffFirstField(item, key, '=');
+            added = std::move(item);
+        }
+        // "a=1|a=2" gives the field a the value "1\n2", whichever form each item has.
         // In place: a key repeated many times stays linear.
         std::string& value = fields[key];
         if (!value.empty())
             value += '\n';
-        value += item;
+        value += added;
     }
 }
 
